When QILAN_LOG holds a value the log does not recognise, such as a misspelt "debgu", the program silently keeps to warnings and worse. Say so on standard error at the start, with the value as given, so that missing lines are not a mystery.

At the start, `leastFromEnvironment()` trims and lowercases QILAN_LOG, returns 0 for "debug" and 1 for "info", and returns 2 for everything else. An unset variable and a misspelt one therefore end in the same place. Somebody who sets QILAN_LOG to "debgu" to follow a problem gets warnings and worse, with no hint that the request was not understood. They may well conclude that the code they are studying logs nothing.

The fallback to 2 is sound, and I keep it: a typing mistake should not stop the program or flood the log. What is missing is telling the user. `leastFromEnvironment()` is the one place that knows whether the value was recognised, so it hands an unrecognised value back through a `QByteArray` pointer, and `start()` prints the notice. I write to stderr with `std::fprintf` rather than through `qWarning()`, because this code runs while the log's lock is held. If the program's own handler were already installed from an earlier start, a Qt message from here would probably wait on that same lock. Someone who sets an environment variable most likely has a terminal open, so standard error is a fitting place.

Two values deserve care. An unset, empty or blank variable asks for nothing, so it must stay quiet. "warning" names exactly what the fallback gives, so complaining about it would be wrong. "critical" is different: the log always takes warnings, so that value asks for something it does not offer, and the notice is right. The notice quotes the trimmed value before lowercasing, so the user sees the spelling they typed.

With " Debug " the result is 0 and no notice, both now and afterwards. With "Verbose" the result is 2 in both cases, but now nothing is said, while afterwards standard error names "Verbose" and the three accepted words. A test should pin down the notice for such a value, and silence for an unset variable and for "warning". `start()` reads the variable on each call, so the notice comes once per start; the program calls it once from its main function.

@@ -58,13 +58,19 @@
     return names[rank(type)];
 }
 
-int leastFromEnvironment()
-{
-    const QByteArray asked = qgetenv("QILAN_LOG").trimmed().toLower();
+// The least level written, as QILAN_LOG asks: warnings and worse when it
+// asks for nothing, and also when it says a word that is no level here;
+// that word then goes to `unknown`, spelt as it was given.
+int leastFromEnvironment(QByteArray *unknown)
+{
+    const QByteArray given = qgetenv("QILAN_LOG").trimmed();
+    const QByteArray asked = given.toLower();
     if (asked == "debug")
         return 0;
     if (asked == "info")
         return 1;
+    if (!asked.isEmpty() && asked != "warning")
+        *unknown = given;
     return 2;
 }
 
@@ -193,7 +199,12 @@
         log.file.close();
         log.folder = folder;
         log.day = QDate();
-        log.least = leastFromEnvironment();
+        QByteArray unknown;
+        log.least = leastFromEnvironment(&unknown);
+        // Written directly: the message handler would wait for the lock.
+        if (!unknown.isEmpty())
+            std::fprintf(stderr, "QILAN_LOG says \"%s\", which is none of debug, info and warning; the program's log keeps to warnings and worse\n",
+                         unknown.constData());
         log.failing.clear();
         QString why;
         opened = openDay(log, &why);
